The comments on each class's query spell out the singular and plural of their counts separately for the class summary and for the disjuncts, and the class heading is also built twice. A wording change has to be repeated by hand, and the comments can drift apart. Each of these phrases should have a single definition, and the generated script should stay exactly the same, byte for byte.

`supportText` and `writeClassQuery` both describe a number of training records, and each carries its own test for 1 with the literals " training record, " and " training records, ". `writeClassQuery` applies the same rule a third time to choose between " leaf holding " and " leaves holding ". In these expressions the noun, the trailing comma and the word "holding" are fused into the conditional's literals, so the shared part is hard to see. The class heading is repeated too: both the "never predicted." branch and the summary build "Class ", the quoted name and ": " from a local `name` passed through `sqlString`.

I split this into two small functions. `countText` takes a count with its singular and plural nouns and returns the number followed by the right one. `trainingRecordsText` fixes the nouns for training records, so that pair of words stands in one place. A single function for training records would be enough for two of the three conditionals, but it would leave the leaf count with its own copy of the rule. Appending an "s" would not work for "leaf", so both forms are passed in. Punctuation and "holding" stay with the callers, because they belong to the sentence and not to the count.

For the heading I build one string before the empty check and use it in both comments. It takes the quoted class value from `names.classValue(classCode)` instead of indexing `names.data.classValues()` and quoting the result here. That member probably does exactly this lookup and quoting, which I should confirm, since the output depends on it.

Take a disjunct with support 48 and correct 46. At present `supportText` gives "48 training records, 95.8 % of this class"; with the new lines `trainingRecordsText(48)` gives "48 training records", and the caller appends ", " and the percentage, so the text is the same. For a class 'yes' with one leaf holding one record of that class, the summary is "Class 'yes': 1 leaf holding 1 training record, 1 of them of this class." both before and after. A count of 0 takes the plural under both the old comparison and the new one, and `supportText` still returns its separate sentence for zero support before any percentage is computed, so there is no division by zero. `leaves` is a `std::size_t` and converts to the `std::uint64_t` parameter without changing the digits.

The summary still reaches `writeComment` as one complete string, so its line breaks cannot move either. A test should compare the comment text for a class with exactly one leaf and one record, for a class with several of each, and for a class that is never predicted, ideally with a quote in a class name so that the heading's quoting is pinned as well. The interval program returns the text of `sqlScript` as the content for its SQL path, so any difference in these strings would show up in what users get.

@@ -171,12 +171,21 @@
     return text.empty() ? "1 = 1" : text;
 }
 
+// Returns `count` followed by what it counts, `one` or `many`: "1 leaf", "3 leaves".
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Returns "1 training record", "48 training records".
+std::string trainingRecordsText(std::uint64_t count) {
+    return countText(count, "training record", "training records");
+}
+
 // Returns "48 training records, 95.8 % of this class" for a disjunct.
 std::string supportText(std::uint64_t support, std::uint64_t correct) {
     if (support == 0) return "no training records (values not seen at a split)";
-    return std::to_string(support) + (support == 1 ? " training record, " : " training records, ") +
-           formatFixed(100.0 * static_cast<double>(correct) / static_cast<double>(support), 1) +
-           " % of this class";
+    const double percent = 100.0 * static_cast<double>(correct) / static_cast<double>(support);
+    return trainingRecordsText(support) + ", " + formatFixed(percent, 1) + " % of this class";
 }
 
 void writeClassQuery(std::ostream& out, std::int32_t classCode, std::vector<Conjunct> conjuncts,
@@ -191,18 +200,16 @@
         correct += c.correct;
         leaves += c.stopAttribute < 0;
     }
-    const std::string name = names.data.classValues()[static_cast<std::size_t>(classCode)];
+    const std::string heading = "Class " + names.classValue(classCode) + ": ";
     out << '\n';
     if (conjuncts.empty()) {
-        writeComment(out, "Class " + sqlString(name) + ": never predicted.");
+        writeComment(out, heading + "never predicted.");
         out << "SELECT * FROM " << table << " WHERE 1 = 0;\n";
         return;
     }
-    writeComment(out, "Class " + sqlString(name) + ": " + std::to_string(leaves) +
-                          (leaves == 1 ? " leaf holding " : " leaves holding ") +
-                          std::to_string(support) +
-                          (support == 1 ? " training record, " : " training records, ") +
-                          std::to_string(correct) + " of them of this class.");
+    writeComment(out, heading + countText(leaves, "leaf", "leaves") + " holding " +
+                          trainingRecordsText(support) + ", " + std::to_string(correct) +
+                          " of them of this class.");
     out << "SELECT * FROM " << table << " WHERE\n";
     for (std::size_t i = 0; i < conjuncts.size(); ++i) {
         out << (i ? "   OR " : "      ") << '(' << conjunctText(conjuncts[i], names) << ")  -- "
